ResultSentence still returns true when the translated text lacks the place for the winner or for the margin, so readers get a sentence that silently omits who won or by how much. In that case the whole sentence should come out in English, including the stand-in for a missing player name, provided the English text is complete. Otherwise the output should stay as it is today.

ResultSentence fetches a text by kind, margin and language, writes the margin over "#" and finally writes the name over "^". It ignores the bool that ReplaceCharWithReal and ReplaceCharWithText return. If a translator drops one of these characters, nothing is substituted and the function still returns true. games_to_book.cpp appends the sentence whenever GameResultText succeeds, so the damaged sentence would go straight into the book's text.

Returning false would be the obvious reaction, but it is the wrong one here. The header reserves false for a result that is empty or names no winner, and neither is the case when only the translation is broken. The winner and the margin are known, and English is the source language, so an English sentence loses nothing. I therefore check the text before filling it in and switch to English only when the English text has the placeholders that the translation lacks. If the English text is no better, for example because the lookup yields "TODO: 65", I keep the text of the requested language, so that case reads as it does now.

The switch has to cover more than the text. The id must be chosen again for English, because MarginTextId depends on the language: a Russian margin of 21 probably takes the singular form, while English uses the plural for every score above 1. The variable language must change too, otherwise the Japanese step would put 半 into an English sentence. The stand-in for a missing or ambiguous name is looked up by language as well, so I choose the name after the text is settled. The current-language id is then resolved before all of this, which does not alter which language the stand-in comes from. A result by resignation or a plain win needs only "^", so "#" is required only when there is a margin to write.

Take "B+3" with Black named "Kuro", and suppose the German text 65 reads "Sieg mit # Punkten" while the English one reads "^ wins by # points". The present code produces "Sieg mit 3 Punkten" and returns true, with no winner in it. The new code finds no "^", takes the English text and produces "Kuro wins by 3 points". If the German text were "^ gewinnt mit # Punkten", both versions would give "Kuro gewinnt mit 3 Punkten", because a complete translation never reaches the English lookup.

A test should install a translator with one damaged text and pin down a lost "^", a lost "#", and a resignation text without "#", which must stay in its own language. It should also cover a damaged Japanese text with a half-point margin, where no 半 may appear in the English sentence, and a damaged text together with empty player names, where the colour's stand-in must be English. A last case should damage the English text as well and check that the requested language's text is still returned with true.

@@ -41,6 +41,16 @@
     return score > 1 ? kTextWinByPoints : kTextWinByPoint;
 }
 
+int SentenceTextId(int kind, double score, int language) {
+    if (kind == kResultResignation) return kTextWinByResignation;
+    return score != 0 ? MarginTextId(score, language) : kTextWin;
+}
+
+// Whether a text has a place for the winner and, if there is a margin, one for the margin.
+bool HasPlaceholders(const String8& text, bool hasMargin) {
+    return text.Contains("^", true) && (!hasMargin || text.Contains("#", true));
+}
+
 }  // namespace
 
 void ResultScoreText(const String8& result, String8& out) {
@@ -61,20 +71,32 @@
     double score = 0;
     int winner = ParseResult(result, kind, score);
     if (winner == 0) return false;
+    // MarginTextId and the Japanese test compare real language ids, so the current-language id is
+    // resolved before them.
+    if (language == kLanguageCurrent) language = CurrentLanguage();
+    bool hasMargin = kind != kResultResignation && score != 0;
+    int textId = SentenceTextId(kind, score, language);
+    String8 text = GetLangTextIn(textId, language);
+    // A translation that lost a placeholder would silently omit the winner or the margin. English
+    // then takes over for the whole sentence, with its own plural rule; if its text is no better,
+    // the translation stays.
+    if (!HasPlaceholders(text, hasMargin)) {
+        int englishId = SentenceTextId(kind, score, kLanguageEnglish);
+        String8 english = GetLangTextIn(englishId, kLanguageEnglish);
+        if (HasPlaceholders(english, hasMargin)) {
+            text = english;
+            textId = englishId;
+            language = kLanguageEnglish;
+        }
+    }
     String8 name = winner == 1 ? blackName : whiteName;
     // With no name, or the same name on both sides, the sentence could not tell who won, so a text
     // for the colour stands in.
     if (name.IsEmpty() || blackName == whiteName) {
         name = GetLangTextIn(winner == 1 ? kTextBlackWon : kTextWhiteWon, language);
     }
-    // MarginTextId and the Japanese test compare real language ids, so the current-language id is
-    // resolved before them.
-    if (language == kLanguageCurrent) language = CurrentLanguage();
-    if (kind == kResultResignation) {
-        out = GetLangTextIn(kTextWinByResignation, language);
-    } else if (score != 0) {
-        int textId = MarginTextId(score, language);
-        out = GetLangTextIn(textId, language);
+    out = text;
+    if (hasMargin) {
         out.ReplaceCharWithReal('#', score);
         if (language == kLanguageJapanese) {
             out.ReplaceAll(kHalf, kHalfJapanese);
@@ -82,8 +104,6 @@
             // text and skips this.
             if (textId == kTextWinByPoints) out.ReplaceAll(kHalfPointJapanese, kPointHalfJapanese);
         }
-    } else {
-        out = GetLangTextIn(kTextWin, language);
     }
     // Filled in last, so that a # or ½ inside a player's name is not replaced.
     out.ReplaceCharWithText('^', name);
